The post benchmark measures one session size: the master, twenty other datasets and four details among them. The walk goes over every dataset of the session, so its share of a post at that size says little about a small form or a large application, and trying another size means recompiling. Let `--others=N` and `--details=N` on the command line set the two counts, with today's numbers as defaults. Refuse an unusable count, or more details than other datasets, before the database is made. Each result line should state the counts it was measured with.

The benchmark exists to show which part of a post is taken by the walk for details that owe the row's key. Its header says that this walk goes over every dataset of the session, so the number of datasets is the main thing that should drive the result. Yet `Others` and `Details` are `constexpr` values, 20 and 4, declared together with `PostsPerBatch`. The ratio therefore describes one session, and there is no way to see how it grows without changing the source and building again.

The command line does not help today. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest, and nothing around that call looks at what is left. A run with `--others=100` is accepted silently and still measures 20 other datasets. The result line does not reveal this either, because it gives the medians, the number of runs and the batch size, but no session size.

I make `Others` and `Details` plain `int` variables with the same initial values and leave `PostsPerBatch` a constant. Keeping the names means that code which fills the session from them should need no change, although I still have to check that none of it needs a constant expression, such as an array bound. The alternative is to register each case with several sizes through the library's `Args`. That would lengthen every run, change the benchmark names and need a set of timings per size. Two options leave the default run as it is and let the person measuring choose the sizes that matter.

The arguments are read after `benchmark::Initialize`, so the library's own flags are already gone. `TakeCount` ignores an argument that does not start with the name it is given, which keeps today's tolerance for unknown arguments. For a matching one it requires one to four decimal digits, so the range is 0 to 9999. Checking the digits first also means that `std::stoi` cannot throw on the text it gets. Zero is a useful value: `--details=0` measures the walk when no dataset is a detail.

The two counts depend on each other, because the details are counted among the other datasets. I compare them after all arguments are read, so the order on the command line does not matter. With `--others=100 --details=10` the present code measures 20 and 4, while the new code sets 100 and 10. With `--others=2` alone, `Details` keeps its default of 4, and the run ends with the message `--details=4: more than the 2 other datasets`. Lowering the details silently would give a measurement that nobody asked for, so I prefer the refusal.

A wrong count should not cost the making of a database. At present `benchmark::Initialize` runs only after `CreateBenchDatabase`, so I move it to the start of `main` and read the counts directly after it. For `--others=ten` the program writes to `stderr` that a number from 0 to 9999 is expected and returns 1, the same code that `main` already returns when no folder could be made. At that point neither the folder nor the client library has been set up.

The counts go inside the parentheses of the result line, next to the number of runs. `Print` writes that line only when the median post time is above 0, so a case that was filtered out still prints nothing. A separate line from `main` would appear even when no case ran. The text before the parentheses and the closing `walk/post` figure keep their form, but anything that matches the whole line has to allow for the two new numbers. The header comment also has to change, since it states twenty, four and sixteen as fixed facts.

A check should pin down that a run without options reports 20 other datasets and 4 details, and that `--others=100` reports 100 and 4. It should also cover the refusals: `--others=`, `--others=-1`, `--others=10000` and `--details=21` with the default 20 others each end with 1 and print no result line. Giving `--details=30` before `--others=40` has to be accepted.

@@ -1,7 +1,9 @@
 // Posting an edited row of a master dataset looks first for details that owe the row's key (a
-// walk over every dataset of the session). Here the session holds the master and twenty other
-// datasets, four of them its details (open, linked through the key), sixteen plain queries on
-// another table. Each run takes turns: a batch of posts (Edit, a new name, Post), then the same
+// walk over every dataset of the session). Here the session holds the master and other datasets:
+// the first of them are its details (open, linked through the key), the rest plain queries on
+// another table. --others=N sets how many there are (20 when not given) and --details=N how many
+// of them are details (4 when not given).
+// Each run takes turns: a batch of posts (Edit, a new name, Post), then the same
 // number of walks alone. Two cases: the master writes each post to the server, and the master
 // keeps its changes in its cache (the post writes nothing, so the walk weighs the most). Prints
 // the median time per post and per walk and their ratio: the part of a post the walk takes.
@@ -23,7 +25,9 @@
 
 namespace {
 
-constexpr int PostsPerBatch = 200, Others = 20, Details = 4;
+constexpr int PostsPerBatch = 200;
+// The datasets beside the master and how many of them are its details (--others, --details).
+int Others = 20, Details = 4;
 std::string DbPath;
 TDA_ClientLib* TheLib = nullptr;
 
@@ -104,20 +108,50 @@
 void Print(const char* What, const TTimes& T) {
   const double P = BenchMedian(T.Post), W = BenchMedian(T.Walk);
   if (P > 0)
-    std::printf("%s: post %.2f us, walk %.3f us (medians of %zu runs of %d): walk/post %.4f\n",
-                What, P, W, T.Post.size(), PostsPerBatch, W / P);
+    std::printf("%s: post %.2f us, walk %.3f us (medians of %zu runs of %d, %d other datasets, "
+                "%d of them details): walk/post %.4f\n",
+                What, P, W, T.Post.size(), PostsPerBatch, Others, Details, W / P);
+}
+
+// Sets Count when Arg is Name followed by a number from 0 to 9999; false when something else
+// follows Name. An argument that does not start with Name is left alone.
+bool TakeCount(const std::string& Arg, const std::string& Name, int& Count) {
+  if (Arg.compare(0, Name.size(), Name) != 0) return true;
+  const std::string Digits = Arg.substr(Name.size());
+  if (Digits.empty() || Digits.size() > 4 ||
+      Digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  Count = std::stoi(Digits);
+  return true;
+}
+
+// The session's size from the arguments that the benchmark library left; false, with the reason
+// on stderr, when it cannot be used.
+bool ReadSessionSize(int argc, char** argv) {
+  for (int I = 1; I < argc; ++I) {
+    if (!TakeCount(argv[I], "--others=", Others) || !TakeCount(argv[I], "--details=", Details)) {
+      std::fprintf(stderr, "%s: a number from 0 to 9999 is expected\n", argv[I]);
+      return false;
+    }
+  }
+  if (Details > Others) {
+    std::fprintf(stderr, "--details=%d: more than the %d other datasets\n", Details, Others);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!ReadSessionSize(argc, argv)) return 1;
   TBenchFolder Folder("postbench");
   if (Folder.Path.empty()) return 1;
   TDA_ClientLib Lib(nullptr);
   Lib.Open();
   TheLib = &Lib;
   DbPath = CreateBenchDatabase(Lib, Folder.Path, "posts.fdb", "WIN1250", TableStatements());
-  benchmark::Initialize(&argc, argv);
   TBenchReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
